In RemotePanes, seven functions that take a pane number each repeat the same range test against view::kMaxPanes. Most of them follow it with the same index cast and the same empty-slot check. stream_finished and open_failed also share a condition, word for word, that decides whether a late report is dropped. Copies like these can drift apart, and a wrong bound would index outside the per-pane arrays. Please put the pane lookup and the stale-report rule in one place each, and tidy the fast-play and close-all loops to match. Behaviour, return values and the public interface must stay as they are.

The weakness here is repetition around one question: what does this pane hold, if anything? close_pane, pipeline, saving, record_toggle, resume, stream_finished and open_failed each test pane < 0 || pane >= view::kMaxPanes before they touch an array. Five of them then also test whether state_.remote_slots has an entry for the pane. None of these tests is wrong today, but each is a separate chance to mistype a bound or to index before checking.

The two report handlers repeat even more. stream_finished and open_failed both compute p and then run the same three-line condition: pane in range, generation_[p] equal to the captured generation, and a slot present. That condition is the rule that keeps a report from a closed stream away from a new one. Only stream_finished carries the comment that explains it, so a reader who starts at open_failed has to work the rule out again.

Two smaller redundancies come from the same cause. record_toggle tests !pipelines_[p] and then !plays(pane), although the bodies of pipeline and plays already cover a missing pipeline. close_all checks for a slot before it calls close_pane, and the first thing close_pane does is return 0 when there is no slot. Both tests are harmless, but they suggest that the callee does not handle the empty case.

I want one lookup that answers the question for any of the per-pane tables. The tables differ only in their owning pointer: the slots and the pipelines are held by std::unique_ptr, while the savings are held by std::shared_ptr. A small function template over the owner type, entry_of, covers all three. It returns the raw pointer, or nullptr when the pane is out of range or the entry is empty. Both owner types provide element_type and get(), so no specialisation is needed.

The helpers have to be free functions in the anonymous namespace. A private member function would need a declaration in the class, and therefore a header change for something that no other file has to know about. As free functions they take the array, or the state and the generation array, as parameters. That makes the calls slightly longer, but it also shows exactly what each one reads.

A simpler alternative is a bare predicate that only says whether a pane number is in range. It would shorten the conditions, but every function would still need the cast, the index and the empty check, and forgetting the predicate would still compile. Returning a pointer is better, because the caller has to deal with nullptr and cannot reach the entry without passing the range test first.

For the reports I add reported_slot on top of entry_of. It returns the slot when the report still belongs to the current stream and nullptr when it must be dropped, and the explanation of the mismatch moves there. It looks up the slot first and only then compares the generation, so generations is indexed only after the range test has passed. The present condition compares the generation before it looks at the slot. Since neither test has a side effect, the order does not change the outcome.

Some inputs confirm this. close_pane(-1), which is what an unknown camera leads to, returns 0 today through the range test. Under the new lines entry_of returns nullptr for -1, and close_pane returns 0 as before. For pane equal to view::kMaxPanes, resume returns at its first line today and pipeline gives nullptr. Both still do so, because entry_of uses the same two comparisons, and a pane below zero is never cast to an index.

For a report, suppose pane 2 was streaming with generation 7 and has since been stopped, so that generation_[2] is 0. stream_finished(2, 7) returns early today because 0 differs from 7, and reported_slot returns nullptr for the same reason. If generation_[2] is still 7 and the slot's camera is 3, both forms end the saving and then call links_.finished(2, 3). The camera is still read after end_saving and still passed as the 0-based value.

Lifetime needs some care, because I now hold raw pointers where the code used to index again. In close_pane the slot is reset further down, so camera has to be copied out first, and the existing comment about reading it before the slot is destroyed stays true. In fast_play_toggle and open_failed the slot pointer is used after stop_stream. The present code already keeps a reference to the slot across that same call, so I rely on nothing new. No pipeline pointer is kept across stop_stream.

In record_toggle the pipeline pointer replaces both the null test and the call to plays, with streaming() asked directly. The refusal conditions are the same: no writer, no pipeline, not streaming, or no header yet. They also keep their order, so stream_header is still called last and fills header only when everything else allows a saving. The program returns early when record_toggle gives false, so this result has to stay exact.

In fast_play_toggle I join the two continue conditions into one, now that the slot is a pointer that can be tested in the same expression. The position calculation stays the same. With a shown time of 52205 s and a segment start of 52000 s, the pane reopens at 205 s both before and after the change, and a pane without a shown picture reopens at 0. fast_play_meets_live only changes how it fetches the slot of the first playing pane.

I keep p where a function still assigns into an array or resets an entry, as close_pane and record_toggle do. A lookup that returns a pointer cannot replace the owner, and a second helper that returns a reference to the owner would bring back the unchecked access I want to avoid. In both functions p is now computed after the slot check, so it is only ever made from a valid pane number.

No caller has to change, since every public signature and result is the same. The existing tests exercise record_toggle, fast_play_toggle, pane_time_s and pipeline, which probably covers most of the rewritten paths. What a test should pin down is the boundary: close_pane, pipeline, saving, record_toggle and resume called with -1 and with view::kMaxPanes must give 0, nullptr, nullptr, false and no effect. A report that arrives after its pane was stopped should also leave the finished callback uncalled.

@@ -30,6 +30,26 @@
 template <std::size_t N>
 std::string text_of(const std::array<char, N>& from) {
     return std::string(from.data(), strnlen(from.data(), N));
+}
+
+// What a per-pane table holds for `pane`: null when the pane is out of range or its entry is empty.
+// The table keeps the ownership, so the pointer is good until the entry is reset or replaced.
+template <typename Owner>
+typename Owner::element_type* entry_of(const std::array<Owner, view::kMaxPanes>& table, int pane) {
+    if (pane < 0 || pane >= view::kMaxPanes) return nullptr;
+    return table[static_cast<std::size_t>(pane)].get();
+}
+
+// The slot a stream's report is about, or null when the report must be dropped. Reports arrive
+// later: a generation mismatch means the stream was stopped or replaced since then.
+view::RemoteFileSlot* reported_slot(const view::AppState& state,
+                                    const std::array<uint64_t, view::kMaxPanes>& generations,
+                                    int pane, uint64_t generation) {
+    view::RemoteFileSlot* slot = entry_of(state.remote_slots, pane);
+    // A slot was found, so the pane is in range and may index the generations.
+    if (slot == nullptr || generations[static_cast<std::size_t>(pane)] != generation)
+        return nullptr;
+    return slot;
 }
 
 // Seconds of the day of a PackedDateTime (hour bits 15-19, minute 20-25, second 26-31).
@@ -170,11 +190,11 @@
 int RemotePanes::close_pane(int pane) {
     // Out-of-range panes and panes with no remote slot give 0. This includes pane -1, which
     // close_remote_pane passes for an unknown camera.
-    if (pane < 0 || pane >= view::kMaxPanes) return 0;
-    const auto p = static_cast<std::size_t>(pane);
-    if (!state_.remote_slots[p]) return 0;
+    const view::RemoteFileSlot* slot = entry_of(state_.remote_slots, pane);
+    if (slot == nullptr) return 0;
+    const auto p = static_cast<std::size_t>(pane);
     // Read before the slot is destroyed, and returned 1-based.
-    const int camera = state_.remote_slots[p]->camera + 1;
+    const int camera = slot->camera + 1;
     stop_stream(pane);
     state_.remote_slots[p].reset();
     state_.open_pane_count -= 1;
@@ -189,7 +209,7 @@
 
 void RemotePanes::close_all() {
     for (int pane = 0; pane < view::kMaxPanes; ++pane)
-        if (state_.remote_slots[static_cast<std::size_t>(pane)]) close_pane(pane);
+        close_pane(pane);  // does nothing for a pane without a remote slot
 }
 
 int RemotePanes::remote_recording_count() { return state_.remote_recording_count.load(); }
@@ -217,15 +237,9 @@
     return time_s;
 }
 
-const RemotePane* RemotePanes::pipeline(int pane) const {
-    if (pane < 0 || pane >= view::kMaxPanes) return nullptr;
-    return pipelines_[static_cast<std::size_t>(pane)].get();
-}
-
-const media::RemoteSaving* RemotePanes::saving(int pane) const {
-    if (pane < 0 || pane >= view::kMaxPanes) return nullptr;
-    return savings_[static_cast<std::size_t>(pane)].get();
-}
+const RemotePane* RemotePanes::pipeline(int pane) const { return entry_of(pipelines_, pane); }
+
+const media::RemoteSaving* RemotePanes::saving(int pane) const { return entry_of(savings_, pane); }
 
 bool RemotePanes::fast_play_toggle(bool timeline_exists) {
     // Refused while any remote saving runs, because the reopen below would end every saving.
@@ -233,17 +247,15 @@
     // The flag flips first so that each start_stream below reads the new mode.
     state_.fast_play.store(state_.fast_play.load() != 0 ? 0 : 1);
     for (int pane = 0; pane < view::kMaxPanes; ++pane) {
-        const auto p = static_cast<std::size_t>(pane);
-        if (!state_.remote_slots[p] || !plays(pane)) continue;
-        view::RemoteFileSlot& slot = *state_.remote_slots[p];
-        if (slot.run_state.load() != view::kRunRun) continue;
+        view::RemoteFileSlot* slot = entry_of(state_.remote_slots, pane);
+        if (slot == nullptr || !plays(pane) || slot->run_state.load() != view::kRunRun) continue;
         // The position of the picture on screen, from the recording's start.
         const int shown_s = pane_time_s(pane);
         // For example, a shown time of 52205 s with a segment start of 52000 s reopens at 205 s.
         // No shown picture, or a time before the start, reopens at 0.
-        const int position_s = shown_s < 0 ? 0 : std::max(shown_s - slot.segment_start_s, 0);
+        const int position_s = shown_s < 0 ? 0 : std::max(shown_s - slot->segment_start_s, 0);
         stop_stream(pane);
-        slot.play_state.store(1);
+        slot->play_state.store(1);
         start_stream(pane, position_s);
     }
     if (links_.refresh_controls) links_.refresh_controls();
@@ -256,7 +268,7 @@
     // Only the first playing pane by pane number is checked; its address text must equal a live
     // slot's peer address exactly.
     for (int pane = 0; pane < view::kMaxPanes && playing == nullptr; ++pane)
-        if (plays(pane)) playing = state_.remote_slots[static_cast<std::size_t>(pane)].get();
+        if (plays(pane)) playing = entry_of(state_.remote_slots, pane);
     if (playing == nullptr) return false;
     const std::string address = text_of(playing->address);
     for (const auto& live : state_.live_slots)
@@ -265,9 +277,9 @@
 }
 
 bool RemotePanes::record_toggle(int pane) {
-    if (pane < 0 || pane >= view::kMaxPanes) return false;
-    const auto p = static_cast<std::size_t>(pane);
-    if (!state_.remote_slots[p]) return false;
+    view::RemoteFileSlot* slot = entry_of(state_.remote_slots, pane);
+    if (slot == nullptr) return false;
+    const auto p = static_cast<std::size_t>(pane);
     if (savings_[p]) {
         end_saving(pane);
         return true;
@@ -275,56 +287,49 @@
     std::array<uint8_t, 28> header{};
     // A pane that is not streaming, or whose pipeline gives no 28-byte header, cannot start a
     // saving.
-    if (links_.writer == nullptr || !pipelines_[p] || !plays(pane) ||
-        !pipelines_[p]->stream_header(header))
+    RemotePane* stream = entry_of(pipelines_, pane);
+    if (links_.writer == nullptr || stream == nullptr || !stream->streaming() ||
+        !stream->stream_header(header))
         return false;
-    view::RemoteFileSlot& slot = *state_.remote_slots[p];
-    auto saving = links_.writer->start_remote(pane, text_of(slot.address), text_of(slot.file_path),
-                                              slot.camera + 1, header.data());
+    auto saving =
+        links_.writer->start_remote(pane, text_of(slot->address), text_of(slot->file_path),
+                                    slot->camera + 1, header.data());
     if (!saving) return false;
     // The saving is shared: the pipeline feeds it while savings_ keeps it for end_saving.
-    pipelines_[p]->set_saving(saving);
+    stream->set_saving(saving);
     savings_[p] = std::move(saving);
     state_.remote_recording_count.fetch_add(1);
-    slot.recording.store(1);
+    slot->recording.store(1);
     return true;
 }
 
 void RemotePanes::resume(int pane) {
-    if (pane < 0 || pane >= view::kMaxPanes) return;
-    const auto p = static_cast<std::size_t>(pane);
-    if (!state_.remote_slots[p]) return;
+    view::RemoteFileSlot* slot = entry_of(state_.remote_slots, pane);
+    if (slot == nullptr) return;
     // The run state is set even when there is no pipeline.
-    state_.remote_slots[p]->run_state.store(view::kRunRun);
-    if (pipelines_[p]) pipelines_[p]->resume();
+    slot->run_state.store(view::kRunRun);
+    RemotePane* stream = entry_of(pipelines_, pane);
+    if (stream != nullptr) stream->resume();
 }
 
 void RemotePanes::stream_finished(int pane, uint64_t generation) {
-    const auto p = static_cast<std::size_t>(pane);
-    // Reports arrive later. A generation mismatch means the stream was stopped or replaced since
-    // then, so the report is dropped.
-    if (pane < 0 || pane >= view::kMaxPanes || generation_[p] != generation ||
-        !state_.remote_slots[p])
-        return;
+    const view::RemoteFileSlot* slot = reported_slot(state_, generation_, pane, generation);
+    if (slot == nullptr) return;
     // The DVR closed the recording: a copy being saved is complete.
     end_saving(pane);
-    const int camera_index = state_.remote_slots[p]->camera;
-    if (links_.finished) links_.finished(pane, camera_index);
+    if (links_.finished) links_.finished(pane, slot->camera);
 }
 
 void RemotePanes::open_failed(int pane, uint64_t generation) {
-    const auto p = static_cast<std::size_t>(pane);
-    if (pane < 0 || pane >= view::kMaxPanes || generation_[p] != generation ||
-        !state_.remote_slots[p])
-        return;
-    const view::RemoteFileSlot& slot = *state_.remote_slots[p];
+    const view::RemoteFileSlot* slot = reported_slot(state_, generation_, pane, generation);
+    if (slot == nullptr) return;
     ORVEL_LOG_ERROR("remote pane %d: %s:%d %s could not be opened", pane,
-                    text_of(slot.address).c_str(), static_cast<int>(slot.file_port),
-                    text_of(slot.file_path).c_str());
+                    text_of(slot->address).c_str(), static_cast<int>(slot->file_port),
+                    text_of(slot->file_path).c_str());
     // This sets the generation to 0, so later reports from this stream are ignored. The slot stays
     // and carries the notice.
     stop_stream(pane);
-    HandOff(env_).show_notice(slot, view::strings::kStr10ConnectFailed);
+    HandOff(env_).show_notice(*slot, view::strings::kStr10ConnectFailed);
 }
 
 }  // namespace orvel::pane
